Loading the map settings stops at the first wrong value in maps.json. Someone who has broken the minimap size and the fog opacity sees only the size, corrects it, starts the game again and only then learns about the opacity. We want one failed load to report the first fault of every section that has one, so that mistakes in different sections can be corrected together. When just one section is wrong, the error must stay exactly as it is today. The error's field must still be the first faulty one, and a failed load must still leave the stored settings untouched.

`Load` reads `minimap`, `worldMap`, `markers`, `routeArrow` and `fog` one after another in a single function body. Each read goes through a `Content` helper that throws `ContentError` when a value is missing or out of range, except that a missing `fog.color` is tested for and thrown by `Load` itself. Nothing in `Load` catches that exception, so the first fault ends the whole load and the later sections are never looked at. Start-up prints a content error and exits with code 2, so each fault in a different section costs another start of the game.

Take a file where `minimap.size` is 700 and `fog.opacity` is 1.5. The size is above its limit of 600 and the opacity is above its limit of 1, and both are plain typing mistakes. Today the load throws for `minimap.size` and says nothing of the opacity. With the new code the error still has `minimap.size` as its field, but its problem text begins with "2 sections are wrong:" and then gives the full message of each fault on its own line, the size first and the opacity second.

The sections are a natural unit for this. No section needs a value from another one: each looks up its own object in `root` and fills its own members of `c`. A failure in `minimap` therefore does not make the `fog` numbers meaningless, and it is safe to go on reading. I give each section its own reader function taking `root` and `c`, put the readers in an array in the present reading order, and let `Load` run them in a loop that catches `ContentError` around each call.

I also consider collecting a fault for each single value, so that two mistakes inside `minimap` would both appear. That needs every read to catch its own error and return some placeholder, and it needs separate wrapping for the vector, integer and colour reads, which do not go through `F`. It would touch every field line in exchange for a smaller gain. With the section as the unit, a `minimap` with size 700 and scale 5 still reports only the size, because the size is read first and its exception leaves `ReadMinimap`. That is the limit I accept, and a comment above the readers says so.

The single-fault case deserves care, because code that handles the error may depend on its exact text. When the collected list holds one entry, I throw a copy of that `ContentError`, so its file, field and message are those it was first thrown with. Only when two or more sections fail do I build a new error. It takes its field from the first entry, which is the same field that is reported today, since the readers run in the old order.

The catch is deliberately narrow. Only `ContentError` is collected, and any other exception leaves `Load` at once, as it does now. `Content::LoadFile` stays outside the loop as well: if the document is missing or cannot be parsed, there are no sections to check, and its own error is the right one to show.

The guarantee about the stored copy must not weaken now that `Load` continues after a fault. After a failed reader, `c` holds a mixture of values from the file and defaults, so it must not reach `st.maps`. The check for collected faults therefore comes directly after the loop and throws before `RunState<MapsState>()` is touched. The existing comment there, that the code is reached only when every field was read without an exception, stays true, and after a failed first load the next `Get` tries again.

A test should pin down four cases. Faults in `minimap` and `fog` give one error whose field is `minimap.size` and whose message names both fields. A fault in one section gives the same message as before. Two faults within one section name only the one that is read first. Finally, after a good load, a failing `Load` leaves the values seen through `Get` as they were. The only thing callers notice is the longer message when several sections are wrong.

@@ -1,9 +1,11 @@
 /*
  * Reads the map settings from maps.json on first use and hands out one stored copy for the run.
  * Load checks the numbers against their ranges while filling a local MapsContent, which replaces
- * the stored one only at the end.
+ * the stored one only at the end. One ContentError covers the faults of all the sections.
  */
 #include "game/maps/MapsContent.h"
+
+#include <vector>
 
 #include "engine/core/RunContext.h"
 #include "game/core/Content.h"
@@ -34,25 +36,38 @@
     if (!RunState<MapsState>().loaded) Load();
 }
 
-void MapsContent::Load() {
-    const nlohmann::json root = Content::LoadFile(kFile);
-    MapsContent c;
+namespace {
+// One reader per section of the file. Each fills only its own fields of `c` and throws at the
+// section's first fault.
+void ReadMinimap(const nlohmann::json& root, MapsContent& c) {
     const auto& mini = Content::Field(root, "minimap", kFile, "");
     c.minimapSize = F(mini, "size", 80.0f, 600.0f, "minimap");
     c.minimapScale = F(mini, "scale", 0.01f, 2.0f, "minimap");
     c.gridTile = F(mini, "gridTile", 8.0f, 400.0f, "minimap");
+}
+
+void ReadWorldMap(const nlohmann::json& root, MapsContent& c) {
     const auto& world = Content::Field(root, "worldMap", kFile, "");
     c.worldMapScale = F(world, "scale", 0.05f, 4.0f, "worldMap");
     c.boundsOffset = Content::Vec2(world, "boundsOffset", {0.0f, 2000.0f}, kFile, "worldMap");
+}
+
+void ReadMarkers(const nlohmann::json& root, MapsContent& c) {
     const auto& markers = Content::Field(root, "markers", kFile, "");
     c.islandExtent = F(markers, "islandExtent", 20.0f, 2000.0f, "markers");
     c.shipMarker = F(markers, "ship", 4.0f, 128.0f, "markers");
     c.playerMarker = F(markers, "player", 4.0f, 128.0f, "markers");
     c.routeMarker = F(markers, "route", 4.0f, 128.0f, "markers");
     c.raidMarker = F(markers, "raid", 4.0f, 256.0f, "markers");
+}
+
+void ReadRouteArrow(const nlohmann::json& root, MapsContent& c) {
     const auto& arrow = Content::Field(root, "routeArrow", kFile, "");
     c.arrowClearDistance = F(arrow, "clearDistance", 1.0f, 2000.0f, "routeArrow");
     c.arrowDistance = F(arrow, "distance", 0.0f, 200.0f, "routeArrow");
+}
+
+void ReadFog(const nlohmann::json& root, MapsContent& c) {
     const auto& fog = Content::Field(root, "fog", kFile, "");
     c.fogTexture = Content::Int(fog, "texture", {64, 4096}, kFile, "fog");
     // ColorOr accepts a missing colour and would quietly keep the default, so presence is tested
@@ -62,6 +77,35 @@
     c.fogOpacity = F(fog, "opacity", 0.0f, 1.0f, "fog");
     c.tresholdMovementRadius = F(fog, "tresholdMovementRadius", 1.0f, 1000.0f, "fog");
     c.travelSpeed = Content::Int(fog, "travelSpeed", {1, 1000}, kFile, "fog");
+}
+
+// In reading order, which decides the field that an error with several faults carries.
+using SectionReader = void (*)(const nlohmann::json& root, MapsContent& c);
+constexpr SectionReader kSectionReaders[] = {ReadMinimap, ReadWorldMap, ReadMarkers,
+                                             ReadRouteArrow, ReadFog};
+
+// A single fault is thrown as it was; several become one error that carries the first one's
+// field and lists every message.
+[[noreturn]] void ThrowFaults(const std::vector<ContentError>& faults) {
+    if (faults.size() == 1) throw faults.front();
+    std::string problem = std::to_string(faults.size()) + " sections are wrong:";
+    for (const ContentError& fault : faults) problem += std::string("\n  ") + fault.what();
+    throw ContentError(kFile, faults.front().field(), problem);
+}
+}  // namespace
+
+void MapsContent::Load() {
+    const nlohmann::json root = Content::LoadFile(kFile);
+    MapsContent c;
+    std::vector<ContentError> faults;
+    for (const SectionReader read : kSectionReaders) {
+        try {
+            read(root, c);
+        } catch (const ContentError& e) {
+            faults.push_back(e);
+        }
+    }
+    if (!faults.empty()) ThrowFaults(faults);
     // Reached only when every field was read without an exception; after a failure `loaded` stays
     // as it was, and if still false the next Get tries again.
     MapsState& st = RunState<MapsState>();
